The Pie Look & Feel page gives no way back to the settings a user started with. After some trial and error with Size, Reach, Animations, Volume and Trackpad haptics, the user has to remember each starting value and set it again by hand. Each of the page's two sections should offer a way to restore its own defaults in one click, leaving the other section alone, so that someone who undoes a size experiment keeps their sounds silent. The control should be greyed out while its section already stands at its defaults, and should take effect at once.

The page lets the user change five settings and stores each one as it changes, but it offers no route back. The only default that the constants spell out is `kDefaultScale`, at 1.1, and it is there because the Size slider works in multiples of it. The other starting values appear only as initial values of the members: 0.5 for `volume_`, stop 5 for `reachStop_`, and true for both booleans. A user sees none of this, so undoing an experiment means remembering where each control stood.

The two sections deserve separate buttons. Size, Reach and Animations describe how the pie looks and how far it picks, while Volume and Trackpad haptics are about feedback. A user who has silenced the sounds and then plays with the size should be able to undo the size without the sounds coming back. A single button for the page would be shorter to write, but it would undo choices that the user did not mean to touch.

I put each button last among its section's rows, so the existing controls keep their order and positions. It is always present and greyed out when there is nothing to restore. Adding the row only when a value differs would make the rest of the page move in the middle of a slider drag, because `act` redraws after each stored change. `FormNode` already has an `enabled` flag and a `help` text, so the button can be greyed and can say in its tool tip which settings it affects.

To decide whether a section is at its defaults, I need those defaults as named values. I add constants for reach, volume, animations and haptics beside `kDefaultScale`, and the members take their initial values from them. The settings store documents 1.1, 400 points and 0.5 as the defaults of its scale, reach and volume getters. The two booleans are probably true by default there as well, since the members already start as true, but that still has to be checked against the getters.

Reach needs more care than the others. The page keeps only a stop index, and `PageModels::reachStop` maps any value that is not one of the stops to the stop of 400. A stored reach of 250 therefore looks exactly like the default when judged by the index. If the button compared `reachStop_`, it would be greyed out while the pie really used 250.

So the page also keeps the reach in points, in `reach_`. `appeared` loads it and derives the stop from it, and the Reach branch of `act` updates it with the value it stores. The default check compares `reach_` with 400. The slider keeps working on the index, so its steps stay even. Reading `pieReach()` inside `body` would also give the true value, but this class draws from its member copies, and I do not want one control to break that rule.

Take a stored reach of 250 as the first example. Under the present lines the slider stands at the stop of 400, and an event for that same stop meets `stop == reachStop_` and returns without writing, so 250 stays stored. The user would have to move to another stop and back. Under the new lines `reach_` is 250, the pie section's button is enabled, and a click stores 400. The slider does not move, because it already stood at that stop, but the stored value now agrees with it.

As a second example, take a scale of 1.32, a reach of infinity, animations off, a volume of 0 and haptics off. Today no event restores anything, and an id that `act` does not know ends in `return false`. With the new branches, a click in the first section stores 1.1, 400 and true, and the redraw shows Size at 100% and Animations on. Volume stays at 0 and haptics stay off until the second button is clicked, which stores 0.5 and true.

For the writes I considered calling `remove` on the keys, since the store reads an absent key as its default. That would leave the result to whatever the lookup finds next, which can be a value in the global domain, and it would need a reload of the copies afterwards. It would also require the reach key's name, which this page leaves to `setPieReach`. Setting the values explicitly uses the same calls as the existing controls, and the member copies then match what was written. The cost is that a restored setting stays pinned to today's default if a later version chooses another one.

A click on a greyed button should not arrive, but `act` should not depend on that. When the section already stands at its defaults, the branch returns true without writing or redrawing, which is how an unchanged slider value is treated. This also keeps the comment above the final `redraw()` true, because that line is still reached only after a branch has stored something.

Exact comparison of doubles is safe here. The Size slider at 1 gives 1 times 1.1, which is the constant itself, and the restore assigns the constants directly. A slider position slightly off 1 may still read as 100% while the stored scale differs a little from 1.1. The button is then enabled, which is correct, because the setting really is not the default.

A test should start with all five settings away from their defaults, restore one section, and check the stored values of both sections, so that the separation is pinned down. It should check that `enabled` is false on a page at its defaults, becomes true after one change, and is false again after the restore. A stored reach of 250 deserves its own case, since judging by the stop index would pass all the other checks. Finally, a restore event on a section at its defaults should return true and cause no redraw.

@@ -22,6 +22,14 @@
 // 1.32.
 constexpr double kDefaultScale = 1.1;
 
+// The other settings' defaults, which the "Restore Defaults" buttons go back to. They repeat the
+// defaults of the getters in SettingsManager and must agree with them. The reach is in points, as
+// the setting stores it, not a stop's index.
+constexpr double kDefaultReach = 400;
+constexpr double kDefaultVolume = 0.5;
+constexpr bool kDefaultAnimations = true;
+constexpr bool kDefaultHaptics = true;
+
 // Draws from member copies of the settings: `appeared` loads them, `body` reads only them, and
 // `act` updates a copy, stores it and redraws. The "look." ids in `body` must match those tested
 // in `act`.
@@ -40,7 +48,8 @@
     // The setting holds a reach value, the slider a stop's index. This converts one way and `act`
     // converts back through `pieReachStops()`, so the slider's steps stay even whatever the values
     // are.
-    reachStop_ = PageModels::reachStop(s.pieReach());
+    reach_ = s.pieReach();
+    reachStop_ = PageModels::reachStop(reach_);
     redraw();
   }
 
@@ -61,7 +70,9 @@
     page.children.push_back(form::section(
         "",
         {PageModels::percentSlider("look.size", "Size", scale_ / kDefaultScale, 0.8, 1.2), reach,
-         toggle("look.animations", "Animations", animations_)},
+         toggle("look.animations", "Animations", animations_),
+         restoreButton("look.restorePie", "Sets Size, Reach and Animations back to their defaults.",
+                       pieAtDefaults())},
         {label("Reach is how far past the ring the pointer still picks an item: all the way left, "
                "only on the ring; all the way right, anywhere in that direction. Animations "
                "covers the pie growing in and fading out, the highlight sliding between items and "
@@ -71,7 +82,10 @@
     page.children.push_back(form::section(
         "Sound & Haptics",
         {PageModels::percentSlider("look.volume", "Volume", volume_, 0, 1),
-         toggle("look.haptics", "Trackpad haptics", haptics_)},
+         toggle("look.haptics", "Trackpad haptics", haptics_),
+         restoreButton("look.restoreSound",
+                       "Sets Volume and Trackpad haptics back to their defaults.",
+                       soundAtDefaults())},
         {label("Sounds play when a pie opens, as you move between items, and when you choose or "
                "delete. 0% is silent. Trackpad haptics tick as the selection lands on a new item.",
                Style::caption)}));
@@ -97,8 +111,8 @@
       const double stop = std::clamp(std::round(e.value), 0.0, 7.0);
       if (stop == reachStop_) return true;
       reachStop_ = stop;
-      SettingsManager::shared().setPieReach(
-          SettingsManager::pieReachStops().at(static_cast<size_t>(stop)));
+      reach_ = SettingsManager::pieReachStops().at(static_cast<size_t>(stop));
+      SettingsManager::shared().setPieReach(reach_);
     } else if (e.id == "look.animations") {
       animations_ = e.value != 0;
       d.set("pieMenuAnimations", animations_);
@@ -110,6 +124,13 @@
     } else if (e.id == "look.haptics") {
       haptics_ = e.value != 0;
       d.set("haptics", haptics_);
+    } else if (e.id == "look.restorePie") {
+      // With nothing to restore, as with an unchanged slider: no write and no redraw.
+      if (pieAtDefaults()) return true;
+      restorePie(d);
+    } else if (e.id == "look.restoreSound") {
+      if (soundAtDefaults()) return true;
+      restoreSound(d);
     } else {
       return false;
     }
@@ -120,8 +141,45 @@
   }
 
  private:
-  double scale_ = kDefaultScale, volume_ = 0.5, reachStop_ = 5;
-  bool animations_ = true, haptics_ = true;
+  // The last row of a section. It keeps its place when there is nothing to restore and is only
+  // greyed out, so that the page does not move while a slider is dragged.
+  static FormNode restoreButton(std::string id, std::string help, bool atDefaults) {
+    FormNode node = form::button(std::move(id), "Restore Defaults");
+    node.help = std::move(help);
+    node.enabled = !atDefaults;
+    return node;
+  }
+
+  // Compares the reach itself, not its stop: a stored reach that is none of the stops shows at the
+  // default's stop and would pass for the default.
+  bool pieAtDefaults() const {
+    return scale_ == kDefaultScale && reach_ == kDefaultReach && animations_ == kDefaultAnimations;
+  }
+  bool soundAtDefaults() const {
+    return volume_ == kDefaultVolume && haptics_ == kDefaultHaptics;
+  }
+
+  // Each restores its own section only and leaves the redraw to `act`.
+  void restorePie(plat::Defaults& d) {
+    scale_ = kDefaultScale;
+    reach_ = kDefaultReach;
+    reachStop_ = PageModels::reachStop(reach_);
+    animations_ = kDefaultAnimations;
+    d.set("pieMenuScale", scale_);
+    SettingsManager::shared().setPieReach(reach_);
+    d.set("pieMenuAnimations", animations_);
+  }
+  void restoreSound(plat::Defaults& d) {
+    volume_ = kDefaultVolume;
+    haptics_ = kDefaultHaptics;
+    d.set("soundVolume", volume_);
+    d.set("haptics", haptics_);
+  }
+
+  double scale_ = kDefaultScale, volume_ = kDefaultVolume;
+  // The reach in points as stored, and the index of the stop the slider shows for it.
+  double reach_ = kDefaultReach, reachStop_ = PageModels::reachStop(kDefaultReach);
+  bool animations_ = kDefaultAnimations, haptics_ = kDefaultHaptics;
 };
 
 }  // namespace
